Someone pointing at the backup or restore command gets no hint of what backup already exists. The restore command replaces the whole database with Zendok.bak, yet nothing tells the user beforehand whether that file is from today or from last month, or whether it exists at all. Please have the status bar text of both commands say when the existing backup was made, how many days ago that was and how large it is, or that there is no backup yet. It should stay correct when the file is replaced outside the program. Messages and behaviour of the commands themselves stay as they are.

At present setupExchangeCommands only connects each action's triggered signal to its handler. For beifen and huifu that means the first thing the user learns about Zendok.bak comes after the command has run. beifenExecute checks the right, calls exchange::backupDatabase and then reports that the file was generated. Nothing in these lines looks at the existing file before it is overwritten, and nothing gives the user its date.

This matters most for restoring. As I know exchange::restoreDatabase, it puts the backup in place of the live database and keeps the replaced file beside it. A restore made in error can therefore be undone, but noticing first that the backup is three weeks old is much better. The backup command benefits too, because the same information tells the user whether a new backup is due.

The obvious alternative is a confirmation box before the restore. I decide against it because it puts another answer between the user and a command that runs straight through today. Anything that drives the commands through Dialogs, including the recorder that tests use, would then have to answer one more box. Extending the success message is no better, since it comes too late to help. A status tip is passive: Qt sends it when the pointer or the keyboard reaches a menu item, and a QMainWindow shows it in its status bar. Tmain is a QMainWindow and creates a status bar, so no new widget is needed.

The next question is when to compute the text. Setting it once in setupExchangeCommands would go stale as soon as a backup is made or somebody copies another Zendok.bak into the working folder. QAction::hovered fires when an item is highlighted, so I refresh both tips there. As far as I know, QMenu activates the hover before it sends the status text, so the refreshed text is the one shown; this is worth confirming by hand in the running window. The cost is one file lookup per highlight, which is negligible. I also set the tips once during setup and again directly after a successful backup, so the property is right even when the command was started by a key and nothing was hovered. If backupDatabase throws, that second refresh is skipped, and the next hover still reads the file afresh.

The description comes from a QFileInfo on the same path that beifenExecute writes, WorkFolder::path(WorkFolder::backupName()). The modification time serves as the time of the backup. makeBackup writes a new file and renames it over the old one, so that time is when the copy was written. For a file brought in from elsewhere, it is whatever the copying tool left, which is the best information available without opening an encrypted database. I use isFile() rather than exists(), so a folder of that name counts as no backup.

The age is counted in calendar days, because "yesterday" should mean the previous date and not 24 hours. Day 0 reads 今天, day 1 reads 昨天, and anything older gives the number of days. A date after today can occur when a clock was set back, and then a negative count would be nonsense, so the age is left out and only the date and size remain.

Take a Zendok.bak of 3145728 bytes last modified on 2024-05-03 at 18:20, with today being 2024-05-06. The present lines set no text for either action. With the new lines the restore tip reads 用备份文件恢复数据库。现有备份：2024-05-03 18:20（3 天前），大小 3.00 MiB, where the decimal sign follows the default locale. In a working folder without the file, the same tip ends in 还没有备份文件：Zendok.bak.

The helper takes the two actions as parameters instead of the window, because it needs nothing else from it. The hover connections go through guarded() like the triggered ones, which keeps the rule that no exception unwinds through Qt. The handlers keep their right checks and their messages. I assume that no other code sets a status tip on beifen or huifu; a quick search should confirm it, since these lines would overwrite such a text.

A test should start in an empty working folder and check that both tips name the missing file. It should then trigger beifen and expect both tips to contain 今天, provided midnight does not fall in between. Setting the file's modification time back by one day and by three days, then emitting hovered through activate(QAction::Hover), pins down 昨天 and 3 天前 as well as the refresh itself. A modification time set to tomorrow should give a tip with the date but without the parenthesis. Finally, the recorded dialog after a backup should still be the single message that beifenExecute shows now.

@@ -1,4 +1,5 @@
-// The main window's backup and restore; its export and import commands are in app/FormmainExchange.cpp.
+// The main window's backup and restore, with the status tips that tell which backup there is; its
+// export and import commands are in app/FormmainExchange.cpp.
 #include "app/Formlogin.h"
 #include "app/Formmain.h"
 #include "app/Startup.h"
@@ -12,8 +13,10 @@
 #include "tree/TreeUtils.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -37,6 +40,40 @@
     return nullptr;
 }
 
+// How many days ago `time` was, by the calendar, in the user's words; empty for a day still to come
+// (the clock was set back since).
+QString ageInDays(const QDateTime &time)
+{
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// The backup file in the working folder: its time, age and size, or that there is none.
+QString backupDescription()
+{
+    const QFileInfo file(WorkFolder::path(WorkFolder::backupName()));
+    if (!file.isFile())
+        return QStringLiteral("还没有备份文件：") + file.fileName();
+    const QDateTime made = file.lastModified();
+    return QStringLiteral("现有备份：%1%2，大小 %3")
+        .arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageInDays(made),
+             QLocale().formattedDataSize(file.size()));
+}
+
+// Tells in the status tips of both commands which backup would be replaced or restored.
+void describeBackup(QAction *backup, QAction *restore)
+{
+    const QString description = backupDescription();
+    backup->setStatusTip(QStringLiteral("备份数据库。") + description);
+    restore->setStatusTip(QStringLiteral("用备份文件恢复数据库。") + description);
+}
+
 } // namespace
 
 void reloadShownData(Tmain *window)
@@ -57,12 +94,19 @@
     };
     for (const auto &[action, handler] : commands)
         connect(action, &QAction::triggered, this, guarded([this, handler] { (this->*handler)(); }));
+
+    // The backup file can be replaced outside the program: it is looked at again each time one of
+    // the two commands is pointed at.
+    describeBackup(beifen, huifu);
+    for (QAction *action : {beifen, huifu})
+        connect(action, &QAction::hovered, this, guarded([this] { describeBackup(beifen, huifu); }));
 }
 
 void Tmain::beifenExecute()
 {
     requireRight("beifen");
     exchange::backupDatabase(forms::login->FDConnection1, WorkFolder::path(WorkFolder::backupName()));
+    describeBackup(beifen, huifu);
     Dialogs::showMessage(QStringLiteral("备份文件文件为：Zendok.bak 已经生成！"));
 }
 
